The soak run relies on its fixed seed: a frame number in a failure is useful only if playing again with that seed reaches the same game at the same frame. Nothing checks this today. A value that survives from one simulation into the next would make reported frames misleading, and the suite would still pass. Add a check that two runs with one seed, in one process, agree after every frame, and that a mismatch names the first differing frame. Grid failures should also state the seed. The existing soak keeps its seed, length and minimum counts.

The soak seeds its generator with 771, calls StartSimulation and plays 100000 frames of random input. When GridFault returns a text, the failure message gives the frame and the level. The comment at the top says that the fixed seed makes such a frame number reproducible. That is true of the sequence of random numbers behind the keys and settings, because it comes only from the local std::mt19937. Whether the game answers them in the same way depends on StartSimulation giving an equally fresh start each time, and the test never looks at that.

The program does promise it. StartSimulation is documented as starting from a fresh record, platform and display, and the game's own generator is kept so that a game can be replayed exactly. A static left over somewhere in the key handling or the game loop would break the promise quietly. The soak would still pass, since a slightly different game can keep its grid just as consistent. The fault would appear only later, when someone replays up to a reported frame and finds another game there.

The check therefore needs the same run twice, so the body of the soak has to be callable. I turn it into PlayRandomGames, which takes the seed, the number of frames and a SoakRun to fill, and I leave the way the inputs are chosen as it is. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the new test would then vouch for inputs that the soak no longer sends. Replaying a demo file is not a substitute either: the soak writes PercentComplete directly and redraws settings at the title, and the recorded inputs have no event for a written percentage.

For the comparison I describe the game after each frame in one line of text, built by FrameText: state, level, lives, score, percent, the player's position, the ball and enemy counts, and RandomState. RandomState is the sharpest of these, because one extra or missing draw changes it at once. I do not compare the bytes of the whole record, since it holds pointers and padding, and a mismatch there would tell the reader nothing. Individual ball positions are left out. A ball that strays on its own would probably show up through a lost life or a different draw, but not necessarily on the same frame.

Take a leftover that makes the second run begin frame 1 with 2 lives where the first has 3. Under the present lines there is only one run, so nothing is compared and the suite passes. Under the new lines the first text contains "lives 3" and the second "lives 2", and the assertion stops with "frame 1" and both texts. For a grid fault at frame 1234 on level 2, the message now ends in "frame 1234, level 2", and it will end in "seed 771, frame 1234, level 2".

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on to its minimum counts and add misleading failures. Today a grid fault ends the test immediately. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also prevents the new test from comparing runs that were cut short. The helper has to return void for the ASSERT macros to compile, which is why the results go into a reference parameter.

The new test uses the same seed and 20000 frames per run. Its first run is then a prefix of the long soak, so its grid checks are ones that the soak already makes, and no untried seed enters the suite. Two such runs add 40000 frames to the present 100000, which seems a fair price. I put no minimum counts on the shorter run, because the existing ones are known to hold only for the full length.

Every run keeps its frame texts, including the long one, which does not read them. At roughly a hundred bytes per frame that is some ten megabytes for 100000 frames, and I prefer that to a switch that a future test could forget to set. The texts are compared one by one instead of as whole vectors, so a mismatch prints the two short lines that differ and not the first few dozen of each run.

The long soak should go on pinning what it pins now: seed 771, 100000 frames, and at least 10 starts, 5 finishes, 5 levels won and 20 lives lost. The tallies move into SoakRun with their conditions untouched, so they still count frames begun in a state. The new test should pin that both runs have the same number of frames and that each pair of texts is equal.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game_record.h"
 #include "shell/headless/headless.h"
@@ -21,16 +22,32 @@
     Headless.TimeSeconds = rng();
 }
 
-TEST(Soak, RandomWholeGamesKeepTheGridConsistent) {
-    // The fixed seed gives the same keys and settings on every run, so a reported frame number can
-    // be reproduced.
-    std::mt19937 rng(771);
+constexpr uint32_t SoakSeed = 771;
+
+struct SoakRun {
+    int32_t Started = 0, Finished = 0, LevelsWon = 0, LivesLost = 0;
+    std::vector<std::string> Frames; // FrameText after each frame, frame 1 first
+};
+
+// The game as it stands, in one line, for comparing two runs frame by frame.
+static std::string FrameText() {
+    return "state " + std::to_string(Game.GameState) + ", level " + std::to_string(Game.Level) +
+           ", lives " + std::to_string(Game.Lives) + ", score " + std::to_string(Game.Score) +
+           ", percent " + std::to_string(Game.PercentComplete) + ", player " +
+           std::to_string(Game.PlayerX) + "," + std::to_string(Game.PlayerY) + ", balls " +
+           std::to_string(Game.BallCount) + ", enemies " + std::to_string(Game.EnemyCount) +
+           ", random " + std::to_string(RandomState);
+}
+
+static void PlayRandomGames(uint32_t seed, int32_t frames, SoakRun& run) {
+    // One seed gives the same keys and settings on every run, so a reported frame number can be
+    // reproduced.
+    std::mt19937 rng(seed);
     ASSERT_TRUE(StartSimulation({}));
     RandomSettings(rng);
     const int32_t arrows[] = {VkLeft, VkRight, VkUp, VkDown};
-    int32_t started = 0, finished = 0, levelsWon = 0, livesLost = 0;
     bool spaceDown = false;
-    for (int32_t frame = 1; frame <= 100000; ++frame) {
+    for (int32_t frame = 1; frame <= frames; ++frame) {
         // Out of 10000: 500 arrow events, 60 Space toggles (up to 700 in attract, which also shuts
         // out Escape, F1 and F5 there), 5 of those three keys, and 15 completion claims during
         // play.
@@ -54,21 +71,38 @@
         // frames is counted several times.
         const int32_t before = Game.GameState;
         RunSimFrame();
-        started +=
+        run.Started +=
             before == StateNewGame || (before == StateAttract && Game.GameState == StatePause);
-        finished += before == StateGameEnded;
-        levelsWon += before == StateLevelComplete;
-        livesLost += before == StateLifeLost;
+        run.Finished += before == StateGameEnded;
+        run.LevelsWon += before == StateLevelComplete;
+        run.LivesLost += before == StateLifeLost;
         // New settings are drawn only when the title screen is entered, not on every frame it
         // shows.
         if (Game.GameState == StateTitle && before != StateTitle) RandomSettings(rng);
         if (before == StatePlay) {
-            ASSERT_EQ(GridFault(), "") << "frame " << frame << ", level " << Game.Level;
+            ASSERT_EQ(GridFault(), "")
+                << "seed " << seed << ", frame " << frame << ", level " << Game.Level;
         }
+        run.Frames.push_back(FrameText());
     }
+}
+
+TEST(Soak, RandomWholeGamesKeepTheGridConsistent) {
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGames(SoakSeed, 100000, run));
     // Many whole games, not one long stand-still.
-    EXPECT_GE(started, 10);
-    EXPECT_GE(finished, 5);
-    EXPECT_GE(levelsWon, 5);
-    EXPECT_GE(livesLost, 20);
+    EXPECT_GE(run.Started, 10);
+    EXPECT_GE(run.Finished, 5);
+    EXPECT_GE(run.LevelsWon, 5);
+    EXPECT_GE(run.LivesLost, 20);
 }
+
+// A reported frame number helps only if nothing of one run is left over in the next.
+TEST(Soak, SameSeedPlaysTheSameGames) {
+    SoakRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGames(SoakSeed, 20000, first));
+    ASSERT_NO_FATAL_FAILURE(PlayRandomGames(SoakSeed, 20000, second));
+    ASSERT_EQ(first.Frames.size(), second.Frames.size());
+    for (std::size_t i = 0; i < first.Frames.size(); ++i)
+        ASSERT_EQ(first.Frames[i], second.Frames[i]) << "frame " << i + 1;
+}
